The NTFS volume name search reads a file record exactly as it is stored on disk. NTFS overwrites the last two bytes of each 512-byte stretch of a record with a check number and keeps the real bytes in the record's update sequence array. A label that crosses such a place gets a wrong character, and an attribute header there can hide the label completely. The search should return the label the volume really carries in these cases. Records that are already restored, or that have no usable array, must read as they do today, and the caller's bytes must stay untouched.

NtfsVolumeNameIn receives the bytes of the $Volume file record and walks its attributes. It loads the type and length of each attribute with LoadLE32 directly from `bytes + offset`, and it loads each UTF-16 unit of the name with LoadLE16 in the same way. Every value is therefore taken as it is stored, and nothing in these reads allows for the way NTFS protects a record on disk.

That protection is the update sequence. When NTFS writes a record, it replaces the last two bytes of each 512-byte stride with a sequence number. It stores the displaced bytes in an array whose offset is at byte 4 of the record and whose entry count is at byte 6. The first entry is the number itself, and one saved pair per stride follows. A reader has to put the saved pairs back before the record makes sense at bytes 510 and 511, at 1022 and 1023, and so on.

A name is the obvious victim. Take a 1024-byte record with its array at 48, three entries and the sequence number 0x0005, and let the volume name attribute start at 480 with the label BACKUP. The value starts at 504, so the units B, A and C lie at 504, 506 and 508, and K belongs at 510. The bytes at 510 hold 0x0005 instead, so the present loop appends the control character U+0005 and the label comes out as BAC, U+0005, UP.

The walk itself can fail too, and that case is worse because no label is found at all. Suppose an attribute before the name starts at 504 and is 40 bytes long. Its length field occupies 508 to 511, so its upper half is the sequence number, and LoadLE32 gives 0x00050028, which is 327720, instead of 40. Each length leads to the next attribute, so the walk goes to offset 328224. There `offset + 8 > got` is true for 1024 bytes, and the walk stops before it reaches the name at 544.

Both failures have the same cause, so I want one remedy for all reads of the record instead of a special case in the name loop. I add a small RecordReader in the anonymous namespace, with Word and Dword built on a private Byte function. Byte returns the stored byte, except in the tail of a protected stride, where it returns the saved one. In the first example the unit at 510 then comes from array bytes 50 and 51, which hold K, and the label reads BACKUP. In the second example Dword(508) gives 40 and the walk goes on to 544.

The alternative is to copy the record and restore the tails in the copy. That would work, but it needs an allocation of the record's size for the sake of a few reads, while the reader needs only a pointer and two numbers. Restoring the tails in place is not an option, because the parameter is const and the callers own the buffer. Doing it in the callers would mean the same code twice, as both the disk manager's boot sector code and the lost volume search pass records to this function.

I do not know for certain whether one of those callers already restores the record before the call, and this should still be checked. The design does not depend on the answer, because Byte uses the saved pair only when the tail equals the sequence number. A restored tail holds the saved pair itself. If it differs from the number, it is returned as it stands, and if it happens to equal the number, the saved pair is that same value. Either way the result is the right one, so a second restoration does no harm.

The same comparison covers a stride that was not written together with the rest of the record. Its tail does not carry the current number, so no saved pair can be trusted to belong there, and the stored bytes are returned as they are today. I do not reject the record in that case: this is recovery software, and a label from a partly damaged record is more useful than an empty text.

The array has to be plausible before it is used. It must have more than one entry and must end at or before byte 510, so that it does not overlap the first tail. A record with zeros at bytes 4 to 7 has no entries and therefore reads exactly as before. The number of protected strides is also held to the whole strides in the size given. With 1023 bytes, only the first stride is treated as protected, and with fewer than 512 bytes none is, so the comparison of a tail always stays within the record.

Byte works on single bytes because a damaged length can lead the walk to an odd offset, and a value may then have only one half in a tail. The loads accept such offsets today, and they still do. The stride is fixed at 512 rather than taken from the disk's sector size, because NTFS applies the sequence in 512-byte steps even on disks with larger sectors. The signature of NtfsVolumeNameIn and its bounds checks around these reads stay as they are.

Tests should build the two records above and expect BACKUP from the first and the name at 544 from the second. The first record should also be passed with K already back at 510, and once with an entry count of zero, where the unit at 510 has to come out as stored. A tail in the second stride deserves its own case, because it alone shows that the right saved pair is chosen. One more check should compare the buffer before and after the call, to establish that nothing is written to it.

@@ -3,7 +3,8 @@
  * already loaded. The functions keep no state and do no reading from a device themselves. The NTFS
  * and exFAT searches are held to the size they are given, while the boot sector functions take no
  * size and rely on the caller for a buffer that is long enough. An empty text stands both for an
- * empty label and for none found.
+ * empty label and for none found. An NTFS record may be given as it lies on disk: its update
+ * sequence is undone while it is read, and the caller's bytes are never written to.
  */
 #include "recovery/DiskManager/VolumeLabels.h"
 
@@ -18,6 +19,58 @@
 
 constexpr uint32_t kVolumeNameAttribute = 0x60;
 constexpr unsigned char kExFatLabelEntry = 0x83;
+// NTFS protects a record in steps of 512 bytes, also on disks with larger sectors.
+constexpr uint64_t kSequenceStride = 512;
+
+// Reads a file record as it was before NTFS protected it for writing. On disk the last two bytes
+// of each stride hold a sequence number, and the bytes that belong there are kept in the update
+// sequence array: the number first, then one saved pair for each stride. The callers of Word and
+// Dword keep the offsets within the record.
+class RecordReader
+{
+public:
+    // Needs at least 8 readable bytes.
+    RecordReader(const unsigned char* bytes, uint64_t size)
+        : m_bytes(bytes)
+        , m_arrayAt(LoadLE16(bytes + 4))
+    {
+        // The count includes the number itself. An array that reaches into the first tail cannot be
+        // right, and the record is then read as stored. Only whole strides have a tail to compare.
+        const uint64_t entries = LoadLE16(bytes + 6);
+        if (entries > 1 && m_arrayAt + 2 * entries <= kSequenceStride - 2)
+            m_strides = qMin<uint64_t>(entries - 1, size / kSequenceStride);
+    }
+
+    uint16_t Word(uint64_t at) const
+    {
+        const unsigned char stored[2] = { Byte(at), Byte(at + 1) };
+        return LoadLE16(stored);
+    }
+
+    uint32_t Dword(uint64_t at) const
+    {
+        const unsigned char stored[4] = { Byte(at), Byte(at + 1), Byte(at + 2), Byte(at + 3) };
+        return LoadLE32(stored);
+    }
+
+private:
+    unsigned char Byte(uint64_t at) const
+    {
+        const uint64_t stride = at / kSequenceStride;
+        const uint64_t tail = stride * kSequenceStride + kSequenceStride - 2;
+        if (at < tail || stride >= m_strides)
+            return m_bytes[at];
+        // A tail without the number is restored already, or was not written together with the rest
+        // of the record; the saved pair is not put there.
+        if (memcmp(m_bytes + tail, m_bytes + m_arrayAt, 2) != 0)
+            return m_bytes[at];
+        return m_bytes[m_arrayAt + 2 + 2 * stride + (at - tail)];
+    }
+
+    const unsigned char* m_bytes;
+    uint64_t m_arrayAt;
+    uint64_t m_strides = 0; // strides whose tail has a saved pair
+};
 
 } // namespace
 
@@ -35,19 +88,21 @@
 }
 
 // Walks the record's attributes from the offset stored at byte 20, each length leading to the next
-// one.
+// one. All values come through the RecordReader, for a header or a name may lie across the end of
+// a stride.
 QString NtfsVolumeNameIn(const unsigned char* bytes, int size)
 {
     if (size < 24)
         return QString();
     const auto got = static_cast<uint64_t>(size);
+    const RecordReader record(bytes, got);
     // 64 bits: an attribute length near 2^32 must not wrap the offset back into the record.
-    uint64_t offset = LoadLE16(bytes + 20);
+    uint64_t offset = record.Word(20);
     for (int step = 0; step < size; ++step) {
         if (offset + 8 > got)
             break;
-        const uint32_t type = LoadLE32(bytes + offset);
-        const uint32_t length = LoadLE32(bytes + offset + 4);
+        const uint32_t type = record.Dword(offset);
+        const uint32_t length = record.Dword(offset + 4);
         if (type == kVolumeNameAttribute) {
             if (length <= 24)
                 return QString();
@@ -62,7 +117,7 @@
             // units ends in a zero unit that is no part of it.
             QString name;
             for (uint64_t i = 0; i + 1 < nameBytes; i += 2) {
-                const uint16_t unit = LoadLE16(bytes + offset + 24 + i);
+                const uint16_t unit = record.Word(offset + 24 + i);
                 if (unit == 0)
                     break;
                 name.append(QChar(unit));
